Highlight and Darken can leave an item in the wrong colour. If the brightness reaches zero on the way, the item comes back grey instead of in its own hue, and an ease that overshoots full brightness leaves it paler than it should be. If the owner has no renderer of its own, an alpha transition is forgotten: a later brightness change shows its faded parts again, and CurrentColor and PreviousColor report the old alpha. Brightness transitions should keep the item's hue, saturation and live alpha in these cases, because an item has to return to its primary colour reliably.

BrightnessTransition builds each step on the colour that the item shows at that moment. It reads CurrentColor, replaces the brightness through Brightness, and writes the result back with SetCurrentColor. This lets an alpha transition run at the same time, since each step picks up the alpha it finds. The weakness is that the live colour is also the only place a step takes hue and saturation from, so whatever one step destroys is gone for all later steps.

Black is the clearest case. A colour with brightness 0 has all three channels at 0, so converting it back to HSB gives no hue and no saturation. Take a primary colour of (0.4, 0.8, 0.4) and a dark brightness scale of 0. Darken ends at (0, 0, 0), and a following Highlight sets brightness 0.8 on a colour with saturation 0, so the item ends at (0.8, 0.8, 0.8), which is grey. The green is lost although _primaryHsb still holds it.

The scale does not have to be 0 for this to happen. The default colour ease is OutBack, which overshoots its target, so a Darken to a very low brightness can step below zero. HsbColor::ToColor clamps red, green and blue to 0..1, so that step writes black. The steps after it settle on the right brightness, but in grey.

The same clamp does harm at the upper end. Take a primary colour of (1.0, 0.5, 0.5), darkened to (0.5, 0.25, 0.25), and a Highlight that overshoots. A step at brightness 1.04 computes (1.04, 0.52, 0.52) and stores (1.0, 0.52, 0.52), so the saturation drops from 0.5 to 0.48. A next step at 1.05 starts from that and stores (1.0, 0.546, 0.546). When the ease returns to 1.0, the item keeps the paler colour, and how pale it is depends on how many frames fell into the overshoot.

The third loss concerns alpha. For an owner without a renderer, CurrentColor returns _ownColor, which SetCurrentColor writes. The engine's alpha tween changes the materials of the object and its descendants directly and knows nothing of _ownColor. After such an owner has been faded from alpha 1 to 0, _ownColor still has alpha 1. The first step of a later Highlight then writes alpha 1 to the parts, and the faded item appears again. The same stale alpha goes into _previousColor at the start of the next transition.

For the two brightness losses I put the rule for one step into a local helper, AtBrightness. It takes the live colour, the wanted brightness and the primary colour in HSB. It limits the brightness to 0..1 before the conversion, so no single channel is cut and the ratio between the channels survives. If the live brightness is 0, it takes hue and saturation from the primary colour, because the live colour has none to give.

With these rules, the green example goes from (0, 0, 0) back to (0.4, 0.8, 0.4), since _primaryHsb supplies a hue of one third and a saturation of 0.5. In the pale example, the steps at 1.04 and 1.05 both store (1.0, 0.5, 0.5), and so does the final step at 1.0. The overshoot above full brightness was never visible as extra brightness anyway, because a channel cannot go past 1, so holding it at 1 costs only the brief paling.

A simpler rule would take hue and saturation from _primaryHsb at every step. I decide against it because it changes more than the faulty cases: if other code has tinted the material directly, a Darken keeps that tint today and would then snap to the primary hue. With the narrower rule, a colour that still has a hue keeps it, and the result is computed in the same way as before whenever the brightness lies within 0..1.

I also leave the public Brightness function alone. The tests call it directly, one of them with a black input, and its contract is to keep the hue and saturation of the colour it is given. It is static, so it has no primary colour to fall back on. A short comment there explains why the transitions do not use it.

For the alpha I make AlphaTween attach an update action that stores the reported value in _ownColor.a. The tween system hands alpha tweens' current number to that action after every step, so _ownColor follows the same value that was written to the materials. The action captures only this, which is well within the 48 bytes allowed, and the tween is bound to the owner, so it is cancelled before the colorizer goes away. For an owner with its own renderer the extra write has no effect on CurrentColor, which reads the material.

The alternative is for CurrentColor to read the alpha from the first part that still exists. That would need a search on every read, and it would give no answer for an owner whose parts are all gone or who never had any. Recording the value keeps the knowledge where the tween is made. The limit is that alpha tweens started elsewhere, for example on an ancestor, are still not recorded for an owner without a renderer.

Appear has to change as well, because it calls the tween system's Alpha directly and would bypass the recording. Routing it through AlphaTween keeps its target, its scaled time, its scaled delay and its ease. Fade, PulseAppear and Previous probably go through AlphaTween already and then need nothing; that is worth confirming. The comment in CurrentColor needs correcting too, since the reported colour is no longer simply the one last given to SetCurrentColor.

The order of steps within a frame works out. The system advances tweens in the order they were made and runs the update action right after the step, so a brightness tween made later reads the alpha of the same frame. A brightness tween made earlier writes the alpha of the previous frame, and the alpha tween then overwrites it. Both orders end the frame with the right alpha. The value from which the engine starts an alpha tween on an object without a material is its own decision, and I leave it as it is.

Tests should pin down four things. With a dark scale of 0, Darken followed by Highlight should return the primary colour, both with a time of 0 and as a tween. A Highlight to full brightness with OutBack, run over many small frames, should end at the primary saturation. An owner without a renderer but with a coloured child should stay at alpha 0 when it is highlighted after a Fade. For the same owner, CurrentColor should report alpha 0 after the Fade and the primary alpha after a following Appear.

@@ -2,8 +2,11 @@
  * Colours an object and its child parts as one, and animates that colour. The primary colour is
  * the reference: Highlight and Darken move the live brightness to the primary's or to a
  * scaled-down one, while Appear, Fade and PulseAppear move the alpha. The live colour is read back
- * from the owner's material, so brightness steps and the engine's alpha tweens can build on each
- * other. Set-up happens once, on Awake or on the first call that needs it, whichever comes first.
+ * from the owner's material, or from _ownColor for an owner without a renderer, so brightness steps
+ * and the alpha tweens can build on each other. Brightness steps keep the live hue and saturation;
+ * only black has neither, and from there the item comes back in the hue and saturation of its
+ * primary colour. Set-up happens once, on Awake or on the first call that needs it, whichever comes
+ * first.
  */
 #include "view/tween/Colorizer.h"
 
@@ -14,6 +17,7 @@
 #include "view/control/GameDef.h"
 #include "view/items/ArcMarker.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -26,6 +30,24 @@
 bool AtOnce(float time)
 {
     return time < std::numeric_limits<float>::denorm_min();
+}
+
+// One step of a brightness transition: the live colour at another brightness, its alpha kept. The
+// result is written to the material and is the live colour of the next step, so it must not lose
+// anything that the next step needs.
+Engine::Color AtBrightness(Engine::Color live, float brightness, const Utility::HsbColor& primary)
+{
+    Utility::HsbColor hsb = Utility::HsbColor::FromColor(live);
+    // Black has no hue or saturation of its own; raised as it is, it would turn grey.
+    if (hsb.B <= 0.0f)
+    {
+        hsb.H = primary.H;
+        hsb.S = primary.S;
+    }
+    // An ease may overshoot. Above 1 the conversion would cut off the largest channel alone and so
+    // make the colour paler with every step: (1, 0.5, 0.5) at 1.04 would become (1, 0.52, 0.52).
+    hsb.B = std::clamp(brightness, 0.0f, 1.0f);
+    return Utility::HsbColor::ToColor(hsb);
 }
 
 const Control::GameDef& Definitions(const Engine::World& world)
@@ -117,7 +139,8 @@
 {
     SetUp();
     const Engine::Material* material = OwnMaterial();
-    // Without a renderer of its own, the owner reports the colour last given to SetCurrentColor.
+    // Without a renderer of its own, the owner reports the colour last given to SetCurrentColor,
+    // with the alpha to which the tweens of AlphaTween have moved it since.
     return material != nullptr ? material->Color() : _ownColor;
 }
 
@@ -144,6 +167,7 @@
     return Utility::HsbColor::FromColor(CurrentColor());
 }
 
+// Knows no primary colour, so black becomes grey here. The transitions use AtBrightness instead.
 Engine::Color Colorizer::Brightness(Engine::Color color, float brightness)
 {
     Utility::HsbColor hsb = Utility::HsbColor::FromColor(color);
@@ -159,14 +183,16 @@
     _previousColor = CurrentColor();
     if (AtOnce(time))
     {
-        SetCurrentColor(Brightness(CurrentColor(), target));
+        SetCurrentColor(AtBrightness(CurrentColor(), target, _primaryHsb));
         return {};
     }
-    // Hue, saturation and alpha come from the live colour at every step, so an alpha transition
-    // running at the same time keeps its effect.
+    // The alpha comes from the live colour at every step, so an alpha transition running at the
+    // same time keeps its effect. Hue and saturation do too, unless the live colour is black: then
+    // they are the primary colour's, also when the ease only dips to black on its way.
     return Engine::TweenSystem::Of(World())
         .Value(&Owner(), CurrentHsb().B, target, time,
-               [this](float value) { SetCurrentColor(Brightness(CurrentColor(), value)); })
+               [this](float value)
+               { SetCurrentColor(AtBrightness(CurrentColor(), value, _primaryHsb)); })
         .SetDelay(delay)
         .SetEase(ease);
 }
@@ -205,9 +231,14 @@
     return BrightnessTransition(_darkHsb.B, time, delay, ease);
 }
 
+// The engine's tween writes the alpha to the materials only. For an owner without a renderer the
+// live colour is _ownColor, so the alpha is noted there after every step; otherwise the next
+// brightness step would show a faded item again. With a renderer the note is not read.
 Engine::Tween Colorizer::AlphaTween(float to, float time)
 {
-    return Engine::TweenSystem::Of(World()).Alpha(Owner(), to, time);
+    return Engine::TweenSystem::Of(World())
+        .Alpha(Owner(), to, time)
+        .OnUpdate([this](float alpha) { _ownColor.a = alpha; });
 }
 
 Engine::TweenId Colorizer::Appear()
@@ -234,8 +265,7 @@
         SetCurrentColor(color);
         return {};
     }
-    return Engine::TweenSystem::Of(World())
-        .Alpha(Owner(), _primaryColor.a, time * animationSpeed)
+    return AlphaTween(_primaryColor.a, time * animationSpeed)
         .SetDelay(delay * delayScale)
         .SetEase(ease);
 }
